Self-voicing hands the speech some characters that a listener should hear as a gap at most. Half-width "_" and the full-width space already become a pause, but the full-width underscore "＿", the no-break space, the C1 control characters and private-use characters (a game's own picture glyphs) are passed on as if they were words. The listener then hears symbol names or noise, and a message or button caption made only of such characters counts as text. Treat them like the existing gaps: a single space between words, nothing at either end, in messages, speaker names, captions and announcements.

`Tidy` turns what the window shows into what a listener should hear. It recognises a gap in two ways: a single byte `b` that is below 0x20, 0x7F, a space or "_", or the three-byte sequence in `kFullWidthSpace`. Any other byte is copied to `out` unchanged. The multi-byte side of the test therefore knows one character only, although the single-byte side covers blanks, underscores and control bytes.

That leaves three groups of characters that belong with the gaps but get through. The full-width underscore U+FF3F is the counterpart of "_", just as U+3000 is the counterpart of the space. The range U+0080 to U+00A0 holds the C1 controls and the no-break space. U+E000 to U+F8FF is the private-use area, where code page 932 puts its user-defined characters, which games use for small pictures such as hearts or arrows. A synthesizer has no meaningful reading for a private-use character, so it will probably say a code or make a noise.

Take a message whose UTF-8 form is "待って＿＿＿". Under the present lines no byte of "＿" (EF BC BF) matches the single-byte test, and the sequence is not `kFullWidthSpace`, so all nine bytes of the three underscores reach the speech. With the new lines each "＿" is recognised as a three-byte gap. No character to be said follows, so the pending space is not written and the result is "待って". If "ね" follows the underscores, the result is "待って ね" with one space, which is how three half-width "_" are already treated.

The second example shows that this affects more than pronunciation. With the speaker "Guide" and a text that is only U+E000, the present `Tidy` returns that character, so `utf8` in `OnMessage` is not empty and becomes "Guide: " followed by the glyph. With the new lines `Tidy` returns an empty string, the `!utf8.empty()` branch is skipped and the name is not added. This matches the rule already stated there, that a name plate alone is no message, so I extend that comment to cover a text of nothing but gaps. A caption made only of such glyphs likewise comes out empty, and `OnFocus` should then treat it as a picture button.

I put the decision into one helper, `GapBytes`, which returns the length of the gap character at the front of the text, or 0 when the text starts with something to say. Extending the `else if` in the loop would also work, but two of the new groups are ranges rather than fixed sequences, and the condition would be hard to read inside the loop. Filtering the Shift-JIS before conversion is another option, but it would miss announcements, which arrive as UTF-8.

I compare bytes instead of decoding code points. A decoder would need a policy for malformed input, while the loop only has to know whether a gap starts at `i`. The bytes 0xC2, 0xEE and 0xEF are lead bytes and never occur as continuation bytes, so the check cannot match in the middle of a character that is being copied byte by byte. The lead 0xEE covers U+E000 to U+EFFF, and 0xEF with a second byte from 0x80 to 0xA3 covers U+F000 to U+F8FF. The second byte of "＿" is 0xBC, outside that range, so it needs its own constant.

The boundaries matter most here. U+00A1 is C2 A1 and is still said, because the upper limit for the second byte is 0xA0. Full-width letters and punctuation begin with EF BC or EF BD and are also kept, apart from "＿". A sequence cut off at the end of the text is never read past its end, because the helper checks the size before it looks at the second byte and again before it returns 3.

A test should pin down "＿" at the start, in the middle and at the end of a message, and a run that mixes "_", "＿" and the full-width space, which must give one space. It should also cover a private-use character between words, a message of such characters with a speaker, which must not say the name, and a caption made only of them, which must say nothing. A full-width letter next to "＿" should show that the neighbours of the new cases are still spoken.

@@ -4,19 +4,37 @@
 
 // "　" (U+3000), the full-width space, in UTF-8.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// "＿" (U+FF3F), the full-width underscore, in UTF-8.
+constexpr std::string_view kFullWidthUnderscore = "\xEF\xBC\xBF";
+
+// The length in bytes of the character `utf8` begins with when a listener
+// should hear no more than a gap for it; 0 when it is something to say.
+size_t GapBytes(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead <= 0x20 || lead == 0x7F || lead == '_') return 1;
+  if (utf8.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  if (utf8.starts_with(kFullWidthUnderscore)) return kFullWidthUnderscore.size();
+  if (utf8.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  // U+E000 to U+F8FF, private use: a game's own pictures, which have no
+  // reading a voice could know.
+  const bool privateUse =
+      lead == 0xEE || (lead == 0xEF && second >= 0x80 && second <= 0xA3);
+  return privateUse && utf8.size() >= 3 ? 3 : 0;
+}
 
 // What a listener should hear of a text the window shows: line breaks, the
-// gaps written as "_", blanks and control bytes become single spaces, with
-// none at either end.
+// gaps written as "_" or "＿", blanks, control characters and private-use
+// pictures become single spaces, with none at either end.
 std::string Tidy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   bool gap = false;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    size_t n = 0;
-    if (b < 0x20 || b == 0x7F || b == ' ' || b == '_') n = 1;
-    else if (utf8.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) n = kFullWidthSpace.size();
+    const size_t n = GapBytes(utf8.substr(i));
     if (n) {
       gap = !out.empty();
       i += n;
@@ -24,7 +42,7 @@
     }
     if (gap) out += ' ';
     gap = false;
-    out += static_cast<char>(b);
+    out += utf8[i];
     ++i;
   }
   return out;
@@ -60,7 +78,8 @@
 void CSelfVoicing::OnMessage(std::string_view sjisSpeaker, std::string_view sjisText) {
   if (!enabled_) return;
   std::string utf8 = Speakable(sjisText);
-  // A name plate alone is no message.
+  // A name plate alone is no message, nor is one with nothing but gaps and
+  // pictures beside it.
   if (!utf8.empty()) {
     const std::string speaker = Speakable(sjisSpeaker);
     if (!speaker.empty()) utf8 = speaker + ": " + utf8;
